When a flat receiver is drawn in screen pieces, every piece of the picture gets a draw, even where the receiver does not appear. A small fading path still costs a full grid of tiles, and a path far off in the haze is drawn again for the near rows it never touches. Neighbouring tiles that receive the same blob shadows are drawn separately too. These receivers should cost draws only where they can appear, and neighbours in a tile row with equal shadows should share one. The picture must stay the same, including for registered effects. The reported draw calls and triangles may drop.

`DrawMesh` cuts the picture into pieces in two situations. A flat receiver whose shadows go to the decals can be split into near rows without the haze and the remaining rows with it. A flat receiver that works out its own shadows is drawn once per tile of a grid that is `kTileColumns` by `kTileRows`, which is 4 by 6. In both cases the pieces together span the whole of `frame.viewport`, and the receiver's position on the screen plays no part.

The tile loop skips a tile only when the tile itself has no pixels. At any normal resolution that means 24 calls to `ChooseShadows`, 24 uniform updates and 24 draws. The condition for tiling asks for more than 4 square metres and more than 4 shadows in the frame, so a modest path in the middle distance qualifies. Most of its draws are then rejected entirely by the scissor after the vertex work has been done.

The haze split has the same weakness on a smaller scale. Once `rows` is positive, the draw with `hazeless` always happens, and the draw with the hazed program happens whenever `rows` is less than the viewport height. A receiver that sits wholly above the near rows gains nothing from the first of these, yet it pays for a program switch, a new placement and a draw.

What I need is the rectangle of pixels that an item can reach. `item.bounds` is in world space and `frame.viewProjection` is at hand, so I can project the eight corners of the box. The catch is the near plane. The ground usually passes under and behind the camera, and a corner behind the eye projects to a meaningless place. Falling back to the whole picture whenever that happens would be safe, but it would give up on many receivers that are only partly behind the camera.

So `CoveredArea` cuts the box at the near plane. Corners with `z + w` of at least zero count directly, and each of the twelve edges that crosses the plane contributes its crossing point. The visible part of the box in front of that plane is convex, and those points are its corners, so the rectangle around their projections holds everything the box can show. If any point still comes out with almost no `w`, the function gives the whole picture, which is what happens today.

Effects need separate treatment. The effect pass also calls `DrawMesh`, and an effect brings its own vertex body, which can probably move vertices outside the item's bounds. The draw list's culling already exempts items drawn by an effect. I follow the same rule: when `item.effect` is set, the area is the whole picture. Such an item can still benefit from sharing draws between tiles, because that does not depend on its bounds.

Rounding deserves some care, because a missing row of pixels would be far worse than a wasted draw. The minimum is rounded down and the maximum up, and then the rectangle grows by `kAreaMargin`, one pixel, on each side before it is cut to the viewport. Projected coordinates are clamped to `kOutside`, which is 2 in clip units. This keeps the conversion to integers in range and still leaves an item beyond the edge of an ordinary picture with an empty area.

Take a 1280 by 720 viewport and a path whose projection spans -0.25 to 0.25 in x and -0.5 to -0.125 in y. That is 480 to 800 by 180 to 315 in pixels, or 479 to 801 by 179 to 316 with the margin. Tiles are 320 by 120 pixels, so the path meets two columns and two rows. The present loop issues 24 draws for it, while the new one visits four tiles and issues at most four draws.

The second saving is within a row. Two neighbouring tiles often get exactly the same shadows, most obviously none at all. I keep a `strip` that has not been drawn yet, together with copies of the `blobs` and `shapes` its uniforms were set from. If the next tile chooses equal vectors, the strip simply grows to the right. Otherwise the strip is drawn before `SetShadows` replaces the uniforms. In the example, two tiles with equal shadows in each row bring the four draws down to two.

The order matters there: the old strip must be drawn while its own uniforms are still set, and the last strip of a row must be drawn after the column loop. Growing only `to.x` is correct because all tiles in a row are cut by the same rectangle, so they share their vertical limits and the non-empty ones are adjacent. I do not join strips across rows, since that needs more bookkeeping for a smaller gain.

Each tile now passes its cut rectangle to `ChooseShadows` instead of the full tile. The declared contract is that a tile keeps only those shadows whose spread lands in it, so a smaller rectangle can only leave out shadows that miss the pixels being drawn. This relies on that choice being conservative, as the existing tiling already does at every tile border.

For the haze split, suppose the same viewport, `rows` of 400, and a far path spanning 0.25 to 0.5 in y. It covers pixel rows 449 to 541 with the margin. Today it is drawn with the hazed program above row 400 and again with `hazeless` below it. With the new lines the near area runs from 449 to 400, which is empty, so only the hazed draw remains. The reverse can happen as well, when the distant parts of a receiver lie off the sides of the picture.

The statistics follow the work done. `drawCalls` goes up once per draw issued, so it falls with the skipped and joined pieces. The triangles are counted before the pieces are considered, and the haze split adds them a second time only when both parts are drawn, so that count falls for the far path too. A receiver whose area is empty issues no draws in the split or the tiles. I leave the unsplit draws alone, because a single draw without a scissor has nothing to gain here.

A test should compare the picture from a tiled receiver before and after, pixel for pixel, with the camera above it, with the near plane cutting through it, and with it partly off the screen. It should also pin down that a small receiver uses fewer than 24 draw calls, that a far path in the haze split uses one, and that an effect displacing its vertices beyond its bounds is still drawn in full.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,7 +28,33 @@
 constexpr int kTileRows = 6;
 constexpr int kMostTiledIndices = 600;
 constexpr int kHazeRowStep = 8;
+constexpr int kAreaMargin = 1;          // pixels around what an item covers, for rounding
+constexpr float kOutside = 2.0f;        // clip coordinates are cut here, well out of the picture
 constexpr float kWideReceiver = 16.0f;  // square metres
+
+/// A rectangle of the picture in pixels, from its first column and row up to, not including, `to`.
+struct ScreenArea {
+    glm::ivec2 from{0};
+    glm::ivec2 to{0};
+
+    bool Empty() const { return to.x <= from.x || to.y <= from.y; }
+    /// The part of it that lies in `other` too (may be empty).
+    ScreenArea Within(const ScreenArea& other) const {
+        return {glm::max(from, other.from), glm::min(to, other.to)};
+    }
+    /// The same rectangle in clip coordinates: min x, min y, max x, max y.
+    glm::vec4 InClip(const glm::ivec2& viewport) const {
+        return glm::vec4(glm::vec2(from) / glm::vec2(viewport) * 2.0f - 1.0f,
+                         glm::vec2(to) / glm::vec2(viewport) * 2.0f - 1.0f);
+    }
+};
+
+/// Draws the mesh into `area` alone, with the current program; the scissor test must be on.
+void DrawArea(FrameContext& frame, const GpuMesh& mesh, const ScreenArea& area) {
+    glScissor(area.from.x, area.from.y, area.to.x - area.from.x, area.to.y - area.from.y);
+    glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+    ++frame.stats->drawCalls;
+}
 
 /// Where the haze is still nothing in 8-bit colour: it rises as a smoothstep from its start,
 /// so at 1 % of the way in it is 0.0003.
@@ -34,6 +62,47 @@
     const RenderSettings& settings = *frame.settings;
     float end = std::max(settings.fogEnd, settings.fogStart + 0.01f);
     return settings.fogStart + 0.01f * (end - settings.fogStart);
+}
+
+/// The pixels `item` can reach: the rectangle around its bounds, cut at the near plane. An effect
+/// may move vertices out of the bounds, so its items can reach the whole picture.
+ScreenArea CoveredArea(const FrameContext& frame, const DrawItem& item) {
+    ScreenArea whole{glm::ivec2(0), frame.viewport};
+    if (item.effect) return whole;
+    glm::vec3 low = item.bounds.Min(), high = item.bounds.Max();
+    glm::vec4 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = frame.viewProjection * glm::vec4((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                                                      (i & 4) ? high.z : low.z, 1.0f);
+    }
+    glm::vec2 least(kOutside), most(-kOutside);
+    bool measurable = true;
+    auto reach = [&](const glm::vec4& point) {
+        if (point.w < 1e-6f) {
+            measurable = false;
+            return;
+        }
+        glm::vec2 ndc = glm::clamp(glm::vec2(point) / point.w, -kOutside, kOutside);
+        least = glm::min(least, ndc);
+        most = glm::max(most, ndc);
+    };
+    // What is left of the box has its corners before the near plane and where its edges cross it.
+    for (int i = 0; i < 8; ++i) {
+        float depth = corners[i].z + corners[i].w;
+        if (depth >= 0.0f) reach(corners[i]);
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (i & axis) continue;  // each edge once, from its lower end
+            const glm::vec4& other = corners[i | axis];
+            float otherDepth = other.z + other.w;
+            if ((depth < 0.0f) == (otherDepth < 0.0f)) continue;
+            reach(glm::mix(corners[i], other, depth / (depth - otherDepth)));
+        }
+    }
+    if (!measurable) return whole;
+    glm::vec2 size(frame.viewport);
+    ScreenArea covered{glm::ivec2(glm::floor((least * 0.5f + 0.5f) * size)) - kAreaMargin,
+                       glm::ivec2(glm::ceil((most * 0.5f + 0.5f) * size)) + kAreaMargin};
+    return covered.Within(whole);
 }
 
 /// Whether the ray through the picture's point `ndc` meets the plane at `height` no farther
@@ -160,26 +229,26 @@
             ++frame.stats->drawCalls;
             return;
         }
-        // The near rows without the haze, the rest with it.
+        // The near rows without the haze, the rest with it, each only if the receiver reaches it.
+        ScreenArea covered = CoveredArea(frame, item);
+        ScreenArea hazed = covered.Within({glm::ivec2(0, rows), frame.viewport});
+        ScreenArea unhazed = covered.Within({glm::ivec2(0), glm::ivec2(frame.viewport.x, rows)});
         glEnable(GL_SCISSOR_TEST);
-        if (rows < frame.viewport.y) {
-            glScissor(0, rows, frame.viewport.x, frame.viewport.y - rows);
-            glDrawArrays(GL_TRIANGLES, 0, mesh.count);
-            ++frame.stats->drawCalls;
-            frame.stats->triangles += mesh.count / 3;
-        }
-        hazeless->Use();
-        place(*hazeless);
-        SetShadows(*hazeless, frame);
-        glScissor(0, 0, frame.viewport.x, rows);
-        glDrawArrays(GL_TRIANGLES, 0, mesh.count);
-        ++frame.stats->drawCalls;
+        if (!hazed.Empty()) DrawArea(frame, mesh, hazed);
+        if (!unhazed.Empty()) {
+            hazeless->Use();
+            place(*hazeless);
+            SetShadows(*hazeless, frame);
+            DrawArea(frame, mesh, unhazed);
+            if (!hazed.Empty()) frame.stats->triangles += mesh.count / 3;  // drawn twice
+        }
         glDisable(GL_SCISSOR_TEST);
         return;
     }
     // Every pixel loops over the blob shadows it is given. A wide flat receiver (the ground)
     // would get them all: it is drawn in screen tiles instead, each with the few that land
-    // there. Its mesh is a handful of triangles, so drawing it again per tile costs nothing.
+    // there. Its mesh is a handful of triangles, so drawing it again per tile costs little; still,
+    // tiles it doesn't reach are left out, and neighbours with the same shadows drawn as one.
     bool tiled = size.y < 0.05f && size.x * size.z > 4.0f && mesh.count <= kMostTiledIndices &&
                  frame.shadows.size() > 4;
     if (!tiled) {
@@ -190,20 +259,31 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
+    ScreenArea covered = CoveredArea(frame, item);
+    std::vector<glm::vec4> blobs, shapes;  // the shadows the program was last given
     for (int row = 0; row < kTileRows; ++row) {
+        ScreenArea strip;  // tiles side by side that share those shadows, still to be drawn
         for (int column = 0; column < kTileColumns; ++column) {
             glm::ivec2 from(frame.viewport.x * column / kTileColumns, frame.viewport.y * row / kTileRows);
             glm::ivec2 to(frame.viewport.x * (column + 1) / kTileColumns,
                           frame.viewport.y * (row + 1) / kTileRows);
-            if (to.x <= from.x || to.y <= from.y) continue;
-            glm::vec4 tile(glm::vec2(from) / glm::vec2(frame.viewport) * 2.0f - 1.0f,
-                           glm::vec2(to) / glm::vec2(frame.viewport) * 2.0f - 1.0f);
-            glScissor(from.x, from.y, to.x - from.x, to.y - from.y);
-            ChooseShadows(frame, item.bounds, &tile);
+            ScreenArea tile = covered.Within({from, to});
+            if (tile.Empty()) continue;
+            glm::vec4 clip = tile.InClip(frame.viewport);
+            ChooseShadows(frame, item.bounds, &clip);
+            if (!strip.Empty()) {
+                if (frame.blobs == blobs && frame.shapes == shapes) {
+                    strip.to.x = tile.to.x;
+                    continue;
+                }
+                DrawArea(frame, mesh, strip);  // before its shadows are replaced
+            }
             SetShadows(program, frame);
-            glDrawArrays(GL_TRIANGLES, 0, mesh.count);
-            ++frame.stats->drawCalls;
-        }
+            blobs = frame.blobs;
+            shapes = frame.shapes;
+            strip = tile;
+        }
+        if (!strip.Empty()) DrawArea(frame, mesh, strip);
     }
     glDisable(GL_SCISSOR_TEST);
 }
